Opening and saving games leaves no record of what happens. A save can go to the listed file, to the file the game came from, or to a completed name, and an open can take the first file a pattern matches. Once the message area is cleared, nobody can tell which was chosen or why a read or write failed. Let a user name a log file in the environment variable MARDOVEX_GAME_LOG and find there the file decisions, pickers that gave nothing, and the outcome of reads and writes. Without the variable, behaviour stays as today. Log trouble must not disturb the game.

The screens around the game file make several decisions that the user cannot check afterwards. OpenGame either takes the file chosen in the list or asks FindGameFile for the first game that matches a pattern. SaveGame has three ways to arrive at its path. The only traces are the " Reading " and "Writing " messages, and the first of these is cleared as soon as the board has been redrawn. If a game ends up in an unexpected file, nothing remains that explains the choice.

Failures are just as thin. ReadGameFile and WriteGameFile are called bare, so an exception passes straight through to the caller's recovery. That is the right path for it, but at that level the connection between the error and the path being read or written may already be lost. I want the path and the reason noted at the point where both are known, and then the same exception sent on.

The screen is the wrong place for more detail. It is a fixed 80 x 25 layout, and changing " File/path not found! " or adding rows would alter what users and probably existing screen tests see. Writing to standard error is no better, because in a full-screen terminal program it could land on top of the display. A separate file that exists only on request avoids both problems, so I use an environment variable, MARDOVEX_GAME_LOG. When it is unset or empty, the logging function returns before it opens anything.

The log is written with std::ofstream in append mode, opened and closed for each line. Going through pc.dos() or the channels looks tempting, but those report trouble as errors, and a full disk or a bad log path could then abort an open or a save. A default ofstream keeps quiet when it cannot open or write, so the line is lost and the game is not affected. Opening it per line costs little, since these events happen at the pace of menu choices, and the earlier lines are already handed over if the program dies later.

Names need some care. Inside the program they are code-page-437 text with escapes for characters that the code page lacks, so raw bytes would be unreadable in a log. SystemName alone would give back the system's own bytes, and a file name that contains a line feed would then split an entry. Passing the name through ShownName first turns each escape into a visible character, and SystemName then turns the rest into UTF-8. An unusual character may appear as "?", which I accept in exchange for one entry per line.

For reads, the natural place is ReadGameOnScreen and not OpenGame. The menu code also calls ReadGameOnScreen directly, for example with a recalled game's path, and those reads deserve the same record. After a successful read I log the path with the move count, annotation count and ply, which is enough to recognise the game. I log before RedrawBoard, so a later display failure does not hide the fact that the file was read.

For a failure, I catch everything, log the path with the reason, and rethrow with a plain throw, which keeps the exception object and its type intact for the recovery code. The reason comes from what() when the exception derives from std::exception, and is "unknown error" otherwise. PcError probably derives from std::exception, but that still has to be checked; if it does not, the path is still logged and only the reason is vague. The assignment to ctx.game still happens only when ReadGameFile returns, so a failed read leaves the old game in memory as before.

In OpenGame, one line after the search covers both outcomes. Suppose the picker is skipped, the game directory is "./" and the current name is KASP, with no file that matches it. Today the user sees " File/path not found! ", presses a key, and the name and directory that were searched are gone. With the log on, the file also holds: open: pattern "KASP" in "./" finds no game. A listed file is marked as listed instead of pattern, using the same ListedGameFile test that made the choice.

In SaveGame, each of the three branches records which rule it followed, and one line joins the chosen name to the resulting path. Take the name KASP accepted in "./" for a game that came from no file. The last branch pads it, and today only "Writing ./KASP----.GAM" appears. The log will hold: save: "KASP" in "./" goes to the completed name "./KASP----.GAM". A second line then says that the file was written, with the counters, or that the write failed and why. The decision line comes before the write, so it is there in either case.

A picker that returns a cancelled spec also gets a line, in both functions. I word it as the picker giving no file, and not as the user cancelling, because a list without a match comes back with the same "Escape" extension. Calling it a cancel would be wrong in that case.

A test should set the variable to a temporary file and check the lines for an open that matches nothing, a successful read, and a save through each of the three branches. It should also make a write fail and check that the failure line appears and that the same exception still reaches the caller. Two more cases matter: with the variable unset no log appears, and with a log path in a missing directory a save still completes. I leave timestamps out, so these lines can be compared exactly.

@@ -1,5 +1,8 @@
 #include "shell/game_file_screens.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <optional>
 
 #include "base/text.h"
@@ -27,6 +30,40 @@
   return chosen.directory + chosen.name + "." + chosen.extension;
 }
 
+// The environment variable that names the game file log; unset or empty keeps no log.
+constexpr const char* kGameLogVariable = "MARDOVEX_GAME_LOG";
+
+// Adds one line to the game file log, when the user asked for one. The log never stands in
+// the way of a game: when it cannot be opened or written the line is lost, without an error.
+void LogGameFile(const std::string& event) {
+  const char* logPath = std::getenv(kGameLogVariable);
+  if (logPath == nullptr || *logPath == '\0') return;
+  std::ofstream log(logPath, std::ios::app);
+  log << event << '\n';
+}
+
+// A held name as the log quotes it: UTF-8, its escapes as shown, so that it stays on its line.
+std::string LoggedName(const std::string& held) {
+  return "\"" + SystemName(ShownName(held)) + "\"";
+}
+
+// The counters by which a game is recognised in the log.
+std::string LoggedCounters(const GameRecord& game) {
+  return "moves " + std::to_string(game.moveCount) + ", annotations " +
+         std::to_string(game.annotationCount) + ", ply " + std::to_string(game.ply);
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string LoggedReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The utility's title line at the top of a cleared message window.
 void Title(Pc& pc, const std::string& title, const std::string& directory) {
   ClearMessageWindow(pc);
@@ -40,7 +77,13 @@
   const DisplayMode mode = settings.displayMode;
   ClearMessageArea(pc, mode);
   pc.screen().printLine(" Reading " + ShownName(path));
-  ctx.game = ReadGameFile(pc.dos(), path);
+  try {
+    ctx.game = ReadGameFile(pc.dos(), path);
+  } catch (...) {
+    LogGameFile("read of " + LoggedName(path) + " failed: " + LoggedReason());
+    throw;
+  }
+  LogGameFile("read " + LoggedName(path) + ": " + LoggedCounters(ctx.game));
   RedrawBoard(pc, settings, ctx.game.board, ctx.editor.boardTurned);
   DrawScoreFrame(pc, mode);
   ClearMessageArea(pc, mode);
@@ -52,12 +95,19 @@
   FileSpec chosen{settings.gameDirectory, ctx.gameName, kGameExtension};
   if (picker.skipPicker == 0) {
     chosen = PICKGAME(pc, mouseFlag, chosen);
-    if (chosen.cancelled()) return;
+    if (chosen.cancelled()) {
+      LogGameFile("open: the picker gave no file");
+      return;
+    }
   }
   // A typed name is a pattern: the first game it matches, letter case ignored.
   const std::optional<FoundGame> found =
       ListedGameFile(chosen) ? FoundGame{chosen.name, ListedPath(chosen)}
                              : FindGameFile(pc.dos(), chosen.directory, chosen.name);
+  const std::string sought = (ListedGameFile(chosen) ? "listed " : "pattern ") +
+                             LoggedName(chosen.name) + " in " + LoggedName(chosen.directory);
+  LogGameFile("open: " + sought +
+              (found ? " gives " + LoggedName(found->gameFilePath) : " finds no game"));
   if (!found) {
     pc.screen().locate(kMessageBottom, 1);
     pc.screen().print(" File/path not found! ");
@@ -78,7 +128,10 @@
   if (picker.skipPicker == 0) {
     // The one file F1 finds is shown, so that the user sees what would be replaced.
     chosen = DOSFILES(pc, mouseFlag, chosen, SingleMatch::Show);
-    if (chosen.cancelled()) return;
+    if (chosen.cancelled()) {
+      LogGameFile("save: the picker gave no file");
+      return;
+    }
   }
   // A game file chosen in the list is replaced as it is spelled, and so is the file the
   // game was read from when its name is given (as shown: "my.game" stays unpadded, and a
@@ -86,18 +139,30 @@
   // and, whatever extension the picker returned, gets ".GAM".
   std::string name = chosen.name;
   std::string path;
+  std::string rule;  // how the path was settled, for the log
   if (ListedGameFile(chosen)) {
     path = ListedPath(chosen);
+    rule = "listed file";
   } else if (SameGameFile(GameFilePath(chosen.directory, name), ctx.gameFilePath) &&
              pc.dos().fileExists(ctx.gameFilePath)) {
     path = ctx.gameFilePath;
+    rule = "file the game came from";
   } else {
     name = SaveGameName(name);
     path = GameFilePath(chosen.directory, name);
+    rule = "completed name";
   }
+  LogGameFile("save: " + LoggedName(chosen.name) + " in " + LoggedName(chosen.directory) +
+              " goes to the " + rule + " " + LoggedName(path));
   ClearMessageArea(pc, settings.displayMode);
   pc.screen().print("Writing " + ShownName(path));
-  WriteGameFile(pc.dos(), path, ctx.game);
+  try {
+    WriteGameFile(pc.dos(), path, ctx.game);
+  } catch (...) {
+    LogGameFile("write of " + LoggedName(path) + " failed: " + LoggedReason());
+    throw;
+  }
+  LogGameFile("wrote " + LoggedName(path) + ": " + LoggedCounters(ctx.game));
   settings.gameDirectory = chosen.directory;
   ctx.gameName = name;
   ctx.gameFilePath = path;
